The broadcast tests never let a receiver fall behind while a producer is still sending: the shared collecting helper treats any lag as a failure. The promise that the values read and the values reported missed add up to all that was sent is therefore untested under concurrency. Please cover several receivers lagging behind a running producer, with every sent value accounted for, in order, up to the close. Also check that a receiver that was behind still gets the kept values once the last sender has gone. Callers that expect no lag must keep failing on one.

The gap starts in `collect`. It reads until it sees `Status::closed`, and for any other result that is not `ok()` it calls `ADD_FAILURE` with "unexpected lag of" and the skipped count, then returns. That suits a test that gives the channel room for all it sends, but it also means that no test can use `collect` with a channel that is too small. The case a broadcast channel is built for, a producer that does not wait for slow readers, cannot be expressed with this helper.

The property I want to pin down is an accounting one. A receiver's position moves on by one for each value it reads and by `skipped` for each lag notice, and it sees the close only when its position has reached the end. So the values read plus the values reported missed must equal everything sent since it subscribed, whatever the scheduling. An error in either direction, such as a notice that counts one too few or a value delivered twice, breaks that sum.

Take a capacity of 4 and 20 values, 0 to 19, sent before the receiver runs. Its first receive is a lag notice with `skipped` equal to 16. With `collect` as it stands, the test records "unexpected lag of 16", the task returns, and `out` stays empty. With the new behaviour switched on, `out` gets 16 markers and then 16, 17, 18 and 19, so it holds 20 entries and the entry at index 16 is the value 16.

That is why I let `collect` take an optional marker, `missed`, and write one marker into `out` for each skipped value. The index in `out` is then the value's place among all values sent since the subscription. If the producer sends 0, 1, 2 and so on, each entry must be either the marker or its own index. One comparison per entry checks order, duplicates and the size of each gap at once.

A simpler choice would be to add the skipped counts into a separate total and compare the sum at the end. That catches a wrong total, but not a notice that is too large at one point and too small at another, and it needs a second shared object beside `out`. A separate lag-tolerant copy of `collect` would also work, but it would repeat the loop. With a default of `std::nullopt`, a call that passes only a receiver and `out` still takes the failure branch, so a test that expects no lag still fails on one.

The new test must not depend on luck to produce a lag. I subscribe three receivers first, then send a burst of 20 through a capacity of 4, and only then spawn the collectors. At its first read every receiver is at position 0 while the oldest kept value is at least 16, so indices 0 to 15 are markers for all three, however late a task first runs. If the producer has already gone further by then, the first notice is simply larger than 16.

The end is just as fixed. The producer goes on to 1000 values and then lets go of its sender, so 996 to 999 are the last four and nothing can push them out of the ring. Each receiver must therefore hold exactly those values at those indices. In between, which values are lost depends on scheduling, so there the test accepts either the marker or the value that belongs at that index. Asking for more, for instance that some lag happens in the middle, would make the test flaky.

The value -1 is safe as the marker because this producer sends only values from 0 upwards. The send count stays 3 throughout, since each collector owns its receiver until it sees the close and the sender is alive until the producer's frame ends. The test checks the size of each result before it indexes into it, so a short collection fails with the receiver's number rather than reading past the end.

There is a smaller gap in the test where `slow` falls behind. It checks the notice of 3 missed values and stops there, so nothing checks that 3 and 4, which its comment says are kept, actually reach `slow`. I let go of `tx` after the notice and then expect 3, 4 and `Status::closed`, in that order. This covers a receiver that was behind when the last sender went away, and it is deterministic because only this coroutine touches the channel.

Two comments have to follow. The one on `collect` says that a lag ends the collection as a failure, which is now true only without a marker. The file's opening comment should state the accounting rule, because it is now something these tests check. `std::optional` also calls for its own include. The channel itself needs no change: the checks follow from how it already counts positions.

@@ -3,8 +3,9 @@
  * subscribed at that moment and returns how many there are, and each receiver reads at its own
  * pace. A receiver that falls behind by more than the capacity gets one lag notice with the number
  * of missed values, then goes on with the oldest value still kept. Closing is seen only after the
- * remaining values are read. Tests that wait drive a coroutine on a runtime through `run`; those
- * that only send and poll need no runtime.
+ * remaining values are read, so by then the values read and the missed ones make up all that were
+ * sent since the receiver subscribed. Tests that wait drive a coroutine on a runtime through `run`;
+ * those that only send and poll need no runtime.
  */
 #include "runtime/broadcast.hpp"
 #include "runtime/runtime.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,13 +28,20 @@
 
 namespace {
 
-// Owns its receiver, so the subscription lasts until the frame ends. A lag ends the collection as
-// a failure, so callers must give the channel room for all they send. `out` is shared with the
-// test, which reads it only after joining this task.
-rt::Task<void> collect(rt::BroadcastReceiver<int> rx, std::shared_ptr<std::vector<int>> out) {
+// Owns its receiver, so the subscription lasts until the frame ends. Without `missed`, a lag ends
+// the collection as a failure, so callers must give the channel room for all they send. With it, a
+// lag adds one `missed` per skipped value and the collection goes on, so an index in `out` is a
+// place among all values sent since the subscription. `out` is shared with the test, which reads
+// it only after joining this task.
+rt::Task<void> collect(rt::BroadcastReceiver<int> rx, std::shared_ptr<std::vector<int>> out,
+                       std::optional<int> missed = std::nullopt) {
   for (;;) {
     auto r = co_await rx.recv();
     if (r.status == Status::closed) co_return;
+    if (r.status == Status::lagged && missed) {
+      out->insert(out->end(), r.skipped, *missed);
+      continue;
+    }
     if (!r.ok()) {
       ADD_FAILURE() << "unexpected lag of " << r.skipped;
       co_return;
@@ -81,6 +90,50 @@
   EXPECT_TRUE(producer.is_finished());
 }
 
+TEST(Broadcast, LaggingReceiversAccountForEveryValueWhileTheProducerRuns) {
+  static constexpr int kValues = 1000;
+  static constexpr int kBurst = 20;
+  static constexpr int kCapacity = 4;
+  static constexpr int kMissed = -1;  // never sent here
+  rt::Runtime runtime(workers(4));
+  auto [tx, rx0] = rt::broadcast<int>(kCapacity);
+  std::vector<rt::BroadcastReceiver<int>> rxs;
+  rxs.push_back(std::move(rx0));
+  while (rxs.size() < 3) rxs.push_back(tx.subscribe());
+  // Sent before any collector exists, so every receiver is sure to start with a lag.
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(tx.send(i), 3u);
+  std::vector<std::shared_ptr<std::vector<int>>> seen;
+  std::vector<rt::TaskHandle> tasks;
+  for (auto& rx : rxs) {
+    seen.push_back(std::make_shared<std::vector<int>>());
+    tasks.push_back(runtime.spawn(collect(std::move(rx), seen.back(), kMissed)));
+  }
+  tasks.push_back(runtime.spawn([](rt::BroadcastSender<int> tx) -> rt::Task<void> {
+    for (int i = kBurst; i < kValues; ++i) {
+      EXPECT_EQ(tx.send(i), 3u);
+      if (i % 50 == 0) co_await rt::sleep_for(100us);
+    }
+  }(std::move(tx))));
+  run(runtime, [](std::vector<rt::TaskHandle> hs) -> rt::Task<void> {
+    for (auto& h : hs) co_await h.join();
+  }(tasks));
+  for (size_t r = 0; r < seen.size(); ++r) {
+    const auto& got = *seen[r];
+    ASSERT_EQ(got.size(), size_t{kValues}) << "receiver " << r;
+    for (int i = 0; i < kValues; ++i) {
+      if (i < kBurst - kCapacity) {
+        EXPECT_EQ(got[i], kMissed) << "receiver " << r << ", value " << i;
+      } else if (i >= kValues - kCapacity) {
+        // Nothing was sent after these to push them out.
+        EXPECT_EQ(got[i], i) << "receiver " << r;
+      } else {
+        // Scheduling decides which of these are missed, but not where they belong.
+        EXPECT_TRUE(got[i] == i || got[i] == kMissed) << "receiver " << r << ", value " << i;
+      }
+    }
+  }
+}
+
 // The expected numbers follow from the others, taking a capacity of 0 as 1: skipped = sent -
 // consumed_first - capacity, or 0 if that is negative, and resumes_at = consumed_first + skipped.
 // For {3, 1, 9} that is 9 - 1 - 3 = 5 missed (1 to 5), going on at 6.
@@ -155,6 +208,14 @@
     EXPECT_EQ(r.status, Status::lagged);
     // Five values went through a ring of 2: 3 and 4 are kept, while 0, 1 and 2 are lost to `slow`.
     EXPECT_EQ(r.skipped, 3u);
+    // The kept values outlive the last sender for a receiver that was behind, too.
+    tx = rt::BroadcastSender<int>();
+    for (int v = 3; v < 5; ++v) {
+      r = co_await slow.recv();
+      CO_ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r.value, v);
+    }
+    EXPECT_EQ((co_await slow.recv()).status, Status::closed);
   }());
 }
 
